Threads started through HThread::create() take over the signal mask of the thread that creates them. A SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM or SIGCHLD sent to the process can therefore run its handler on a worker thread, including a time-critical one.

We want threads started this way to have these six signals blocked from their first instruction, so that threads started elsewhere, such as the main thread, handle them. The creating thread must have its own mask back when create() returns, whether or not creation succeeds. Fault signals, SIGUSR1 and SIGUSR2 must stay as inherited.

create() calls pthread_create with the prepared attributes and does nothing about signals. POSIX gives a new thread a copy of its creator's signal mask, and the creator usually blocks nothing, so the new thread blocks nothing either. When a signal is sent to the process as a whole, the kernel may deliver it to any thread that does not block it. A SIGCHLD or SIGTERM handler can then interrupt whichever worker happens to be chosen, and an interrupted system call there may return early with EINTR.

The program has a natural place for these signals. MainThread takes the handle of a thread that already exists, and no thread is ever created for it, so a rule that lives in create() leaves the main thread's mask alone. As long as the main thread keeps the signals unblocked, they still have somewhere to go.

The obvious spot for the blocking is threadEntry, which runs on the new thread, but that is too late. Between the start of the thread and its first call to pthread_sigmask, a signal can still arrive with the inherited mask in force. glibc also has an attribute for the initial mask, but it is an extension that older versions lack. I therefore block the signals in the creating thread just before pthread_create, let the new thread inherit that mask, and then restore the creator's own mask. This is portable POSIX and leaves no gap.

The choice of signals matters more than the mechanism. Filling the whole set would also block SIGSEGV, SIGBUS and similar faults, which have to reach the thread that causes them. It would block SIGPROF too, which a profiler needs on the threads it measures. I prefer a short explicit list of SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD. SIGUSR1 and SIGUSR2 stay out of it, because code may aim them at one particular thread with pthread_kill.

create() has a failure return as well as a success return after this point, so the restoring belongs in a destructor, in the same manner as tAttributes. The new tSignalBlock records the previous mask and an ok flag, and it restores the mask only if blocking worked. If blocking fails, the thread must not start with the wrong mask, so I test ok in the same condition as pthread_create. That failure then goes through the existing cleanup, which releases the start event and returns false.

The order of the two local objects is deliberate. I declare the signal block before the lock on s_creationGate, so the destructors release the gate first and restore the mask afterwards. One of the six signals that became pending on the creator is thus delivered only once the gate is free, and its handler never runs on the creator while the creator holds that mutex.

Take a creator with an empty mask. Today the new thread also starts with an empty mask, so a SIGTERM can run its handler there. Afterwards the new thread starts with the six signals blocked, and the creator's mask is empty again on return. Now take a creator that blocks SIGINT and SIGUSR1. Today the new thread blocks exactly those two. Afterwards it blocks the six plus SIGUSR1, because SIG_BLOCK adds to the existing mask, and the creator returns to exactly SIGINT and SIGUSR1. A thread created from such a worker inherits the blocked signals and passes them on, which is what we want.

One consequence deserves care: a child process started from a worker inherits the worker's mask through fork and exec, so it would begin with SIGTERM blocked unless the launching code resets it. Whether any worker launches processes still has to be checked. A test should read the mask inside a started thread with pthread_sigmask, and expect the six signals to be members while SIGSEGV and SIGUSR1 are not. It should also compare the creator's mask before and after create(), once with an empty mask and once with SIGINT already blocked.

@@ -3,6 +3,8 @@
  * the optional start event, launches the thread and stores its handle; start() signals the event,
  * waitTermination() joins and close() lets go. m_bAttached tells whether m_handle means anything,
  * and m_bJoined keeps an ended thread from being joined or detached again.
+ * A thread that create() starts has the signals in kProcessSignals blocked, which leaves them to
+ * threads started elsewhere, such as the main thread.
  */
 #include "gp/src/Common/HThread_GP.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <sched.h>
+#include <signal.h>
 
 namespace QZ::GP {
 
@@ -27,6 +30,32 @@
 {
     return reinterpret_cast<void*>(Thread::execute(arg));
 }
+
+// Signals that are sent to the process as a whole, so that any thread that does not block them may
+// have to run the handler. Fault signals are left out, since the thread that causes one must get
+// it, and so are SIGUSR1 and SIGUSR2, which may be aimed at a single thread.
+constexpr int kProcessSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD};
+
+// Blocks kProcessSignals in the calling thread and restores its previous mask at the end of the
+// scope. A thread created in between inherits the blocked signals from its first instruction on;
+// blocking them in threadEntry would leave a short time in which one could still arrive.
+struct tSignalBlock {
+    sigset_t previous;
+    bool ok;
+    tSignalBlock()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int number : kProcessSignals)
+            sigaddset(&blocked, number);
+        ok = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+    ~tSignalBlock()
+    {
+        if (ok)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+};
 
 // Frees the attributes on every return path of create(), but only if they were initialised.
 struct tAttributes {
@@ -74,9 +103,13 @@
         releaseStartEvent();
     }
 
+    // Declared before the gate, so that the gate is free again when the old mask comes back and a
+    // signal that has been held up is delivered.
+    tSignalBlock signalBlock;
     std::lock_guard<std::mutex> gate(s_creationGate);
     pthread_t handle;
-    if (pthread_create(&handle, &attributes.attr, &threadEntry, arg) != 0) {
+    if (!signalBlock.ok
+        || pthread_create(&handle, &attributes.attr, &threadEntry, arg) != 0) {
         // No thread waits for it, and close() of the empty handle would
         // never free it.
         releaseStartEvent();
